The benchmarks against PostgreSQL charge their timed loops for work that is not what they measure. The libpq anchor pays for growing its output buffer and for a capacity check on every value and separator. The first-screen benchmark also times the heap trimming and the memory readings around the query. The service benchmark keeps the previous answer alive while the next one is built. Please make these loops leaner, so that the comparison rests on the queries. Written text, benchmark names and counters should stay the same; reported times may shift from earlier runs.

The three benchmark loops each carry a cost that belongs to the program around them and not to the thing being measured. The clearest one is `BucleLibpq`. It is the anchor that the SQL service is compared with, so it should be close to the cheapest way to get the same text out of libpq. Any slack in it makes the service look better than it is.

Today the anchor writes into a `std::string` that starts empty each time the benchmark function is called. `salida.clear()` keeps the capacity, so later iterations reuse the memory, but the first iteration of every call grows the string step by step inside the timed loop. For 100,000 rows the text runs to several megabytes, which means probably around twenty reallocations, each copying everything written so far. Google Benchmark settles on a small number of iterations for a loop this slow, so that first iteration weighs on the average.

The second cost is per value. Each `salida += '|'` and each `salida.append(...)` checks the capacity, updates the size and writes a terminating zero. With five columns that makes five appends, four separators and one line end for each row, so ten checked writes to produce one line. None of that is libpq work, and none of it is needed once the length of the row is known.

So I make the buffer before the timed loop starts, and I check for room once a row. A `std::vector<char>` of `estado.range(0)` times `kBytesFila` bytes is filled with zeros at construction, so its pages are also touched before the clock starts. With `kBytesFila` at 96, that is 960,000 bytes for 10,000 rows and 9,600,000 for 100,000. The value 96 is an allowance for rows of this shape, not a limit that correctness depends on.

The writing itself moves into `escribirFila`. It asks `PQgetlength` for each column, keeps the lengths and adds them up, makes sure the buffer has room, and then copies the values with `memcpy` and no further checks. `PQgetlength` and `PQgetvalue` are still called once per value each, as they are now, so I am not trading the capacity checks for a second round of libpq calls.

Take a row whose three values are `1`, `ab` and the empty text. The present loop produces `1|ab|` followed by a carriage return and a line feed, seven bytes, through six separate calls on the string. The new function starts its total at 2 for the line end and adds each length plus one, so 2 + 2 + 3 + 1 gives 8. It checks once for 8 bytes and writes the same seven. The total is one byte too high because the first value has no separator before it, and that keeps the sum simple and on the safe side.

A row that does not fit must still be written correctly. When the remaining room is smaller than the row's total, the vector is resized to the larger of twice its size and the end of this row. The pointer `destino` is taken only after that resize, so it never refers to the old storage. A NULL column has length 0 and `PQgetvalue` gives an empty string for it, so the copy moves no bytes, which is what the append does today.

I consider simply calling `reserve` on the string. That removes the reallocations but leaves the ten checked writes per row, and the reserved pages would still be touched for the first time under the clock. Summing the whole result before writing is another option, but it either calls `PQgetlength` twice per value or stores half a million lengths. One small `longitudes` vector per call, reused for every row, avoids both.

I also leave the query itself alone. A prepared statement or libpq's single-row mode would change what the anchor does on the server side or in how it receives rows, and the point of the anchor is that it runs the same SELECT with `PQexec`. The gain I want is only in what happens to the values once libpq holds them.

`QueryDataSetPrimeraPantalla` has a different problem. Inside its timed loop it calls `malloc_trim(0)`, writes to `/proc/self/clear_refs` and reads the process status, and after the 50 rows it reads the status again. The trim is the worst of these, because its cost depends on how much freed memory earlier benchmarks have left in the heap. The benchmark runs a single iteration, so nothing averages that out, and the time to the first screen can include returning memory that has nothing to do with this dataset.

I move the preparation into `reiniciarPico` and call it between `PauseTiming` and `ResumeTiming`; the final peak reading is paused in the same way. The order stays trim, reset, then the starting `VmRSS`, so `peak_MiB` is computed from the same readings as before. Pausing has an overhead of its own, but it is tiny beside a query that reports in milliseconds. Manual timing would also work, but it needs a change in the registration and hand-written clock code for the same result.

The second `ResumeTiming` has to come before the end of the iteration, because the library expects the timer to be running when the loop finishes. It also keeps one thing as it is: `q` is destroyed at the end of the loop body, so closing the dataset stays inside the measured time. I do not want to change quietly what the figure covers beyond removing the memory upkeep.

In `EjecutarSQLPostgreSQL` the assignment destroys the old text only once the new one is complete, so from the second iteration on two full answers are alive together. Clearing `respuesta` first lets the allocator reuse that memory for the next answer, which probably saves some fresh pages, though how much depends on how the service builds its text. The release is still timed, as it is now, and the last answer survives the loop, so the `filas` counter can still count its lines.

The times of the anchor and of the first screen should come down, so they should not be set beside figures taken before this change. A check should pin down that the anchor's bytes match those of the string version for the same result, including a row with an empty value and a buffer made too small on purpose so that the resize runs. It should also confirm that both `filas` counters still report 10,000 and 100,000, and that `peak_MiB` stays in the same range.

@@ -2,8 +2,8 @@
 // says so and stops when none runs): the SQL service answering a SELECT of 100,000 rows of
 // five columns (integer, 40-character text, decimal, timestamp, memo with a line break) as
 // text, set in the same run against a libpq loop that runs the same SELECT and writes every
-// PQgetvalue text with a separator into a buffer; and a query dataset over 1,000,000 rows
-// showing its first 50 rows.
+// PQgetvalue text with a separator into a buffer made beforehand; and a query dataset over
+// 1,000,000 rows showing its first 50 rows (the upkeep of its memory figures is not timed).
 #include "ArranqueBenchmarks.h"
 #include "GENEW/runtime/ServicioSQL.h"
 #include "platform/data/QueryDataSet.h"
@@ -12,11 +12,13 @@
 
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 #include <malloc.h>
-#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -96,35 +98,76 @@
     const QString sql = consulta(int(estado.range(0)));
     QString respuesta;
     for (auto _ : estado) {
+        // The last answer goes first: its memory can serve the next one, and two large
+        // answers are never held together.
+        respuesta.clear();
         respuesta = EjecutarSQLEnConexion(servidor->bd(), sql, QString());
         benchmark::DoNotOptimize(respuesta.constData());
     }
     estado.counters["filas"] = double(respuesta.count(u'\n') + 1);
 }
 
-// The anchor: the same SELECT through libpq, every value's text written with a separator.
+// What the anchor's buffer allows for each row; longer rows make it grow.
+constexpr size_t kBytesFila = 96;
+
+// Writes the texts of a row, separated, from the position `desde` of the buffer on; answers
+// the position after its line end. The lengths (one place per column) are summed first, so
+// that the room is checked once a row and each value is then a plain copy.
+size_t escribirFila(const PGresult *res, int fila, std::vector<size_t> &longitudes, std::vector<char> &salida,
+                    size_t desde)
+{
+    const int columnas = int(longitudes.size());
+    size_t total = 2;   // the line end; each value adds its text and a separator
+    for (int c = 0; c < columnas; ++c) {
+        longitudes[size_t(c)] = size_t(PQgetlength(res, fila, c));
+        total += longitudes[size_t(c)] + 1;
+    }
+    if (salida.size() - desde < total)
+        salida.resize(std::max(salida.size() * 2, desde + total));
+    char *destino = salida.data() + desde;
+    for (int c = 0; c < columnas; ++c) {
+        if (c > 0)
+            *destino++ = '|';
+        std::memcpy(destino, PQgetvalue(res, fila, c), longitudes[size_t(c)]);
+        destino += longitudes[size_t(c)];
+    }
+    *destino++ = '\r';
+    *destino++ = '\n';
+    return size_t(destino - salida.data());
+}
+
+// The anchor: the same SELECT through libpq, every value's text written with a separator
+// into a buffer made (and its pages touched) before the clock starts.
 void BucleLibpq(benchmark::State &estado)
 {
     const QByteArray sql = consulta(int(estado.range(0))).toUtf8();
-    std::string salida;
+    std::vector<char> salida(size_t(estado.range(0)) * kBytesFila);
+    std::vector<size_t> longitudes;
     int filas = 0;
     for (auto _ : estado) {
-        salida.clear();
         PGresult *res = PQexec(servidor->libpq, sql.constData());
         filas = PQntuples(res);
-        const int columnas = PQnfields(res);
-        for (int f = 0; f < filas; ++f) {
-            for (int c = 0; c < columnas; ++c) {
-                if (c > 0)
-                    salida += '|';
-                salida.append(PQgetvalue(res, f, c), size_t(PQgetlength(res, f, c)));
-            }
-            salida += "\r\n";
-        }
+        longitudes.resize(size_t(PQnfields(res)));
+        size_t escritos = 0;
+        for (int f = 0; f < filas; ++f)
+            escritos = escribirFila(res, f, longitudes, salida, escritos);
         PQclear(res);
+        benchmark::DoNotOptimize(escritos);
         benchmark::DoNotOptimize(salida.data());
     }
     estado.counters["filas"] = filas;
+}
+
+// Gives the heap's free memory back and starts the process's peak anew; answers the memory
+// in use then, in KiB. Its cost depends on what ran before: call it with the clock paused.
+qint64 reiniciarPico()
+{
+    malloc_trim(0);
+    QFile limpiar(QStringLiteral("/proc/self/clear_refs"));
+    if (limpiar.open(QIODevice::WriteOnly))
+        limpiar.write("5");
+    limpiar.close();
+    return statusKb("VmRSS:");
 }
 
 // A query dataset over the whole table: open, first 50 rows read. Arg 1 sorts the rows by
@@ -136,12 +179,9 @@
                                         : QStringLiteral("SELECT Codigo, Nombre, Importe, Fecha, Notas FROM GRANDE");
     double pico = 0;
     for (auto _ : estado) {
-        malloc_trim(0);
-        QFile limpiar(QStringLiteral("/proc/self/clear_refs"));
-        if (limpiar.open(QIODevice::WriteOnly))
-            limpiar.write("5");
-        limpiar.close();
-        const qint64 inicio = statusKb("VmRSS:");
+        estado.PauseTiming();
+        const qint64 inicio = reiniciarPico();
+        estado.ResumeTiming();
         QueryDataSet q(QStringLiteral("Query1"));
         q.setConnection(&servidor->bd());
         q.setSql(sql);
@@ -149,7 +189,9 @@
         for (int i = 0; i < 50 && !q.eof(); ++i)
             q.next();
         benchmark::DoNotOptimize(q.field(0).value());
+        estado.PauseTiming();
         pico = double(statusKb("VmHWM:") - inicio) / 1024.0;
+        estado.ResumeTiming();   // closing the dataset is timed
     }
     estado.counters["peak_MiB"] = pico;
 }
